The hover shadow tests try each background at a single size and mostly through a single crossing. A rectangle fixed for that size, or left over from an earlier size, would therefore pass. Please make the tests cover hover, rest and step shapes at a tall size and a small odd size, and crossings after the same view is resized. They should also check that a second enter brings back the feature background's hover look, that the timer keeps running through the three widening steps, and that the action background's cursor returns to the arrow. The existing checks must stay.

The hover tests compare a layer's `shadowPath` with literal rectangles, and each test sets one size for its view. The file comment says the expected rectangles are the view's bounds inset equally on each side. That is a statement about any size, but a test with a single size checks only one instance of it. The literals are correct; what is missing is a second and third size to show that the rectangle really depends on the bounds.

A concrete case shows the weakness. The step test expects `QRectF(12, 12, 176, 76)`, `QRectF(11, 11, 178, 78)` and `QRectF(10, 10, 180, 80)`, which belong to a 200 by 100 view. If `updateStep` used those three rectangles as constants, every one of these comparisons would still succeed. At 90 by 160 the first step has to be `QRectF(12, 12, 66, 136)`, so the same constants would fail at once. A mix-up of width and height is also easier to tell apart when one of the sizes is taller than it is wide.

I choose two further sizes, 90 by 160 and 61 by 47. The first is portrait, while the rectangles used so far are landscape. The second is small and odd in both dimensions, so halving a dimension and rounding somewhere would show up as a rectangle that is off by one. For 61 by 47, the resting inset of 13 leaves 35 by 21, the hover inset of 10 leaves 41 by 27, and the inset of 8 leaves 45 by 31. All of these are still proper rectangles, which matters because I do not want to define what an inset larger than the view should do.

The expected values go into one small table, as written-out rectangles. The alternative is a helper that takes the view and an inset and computes the rectangle. That would be shorter, but it would repeat the arithmetic that the views presumably do themselves, and a shared mistake would then cancel out. The file already prefers literals, and a reader can check each one by subtracting twice the inset from the size. The table also lets the step test and the crossing test share the same figures.

The hovered shape of the feature background and its last widening step are the same rectangle, since both use an inset of 10. I therefore keep the steps as a list whose last entry also serves as the hovered shape, rather than storing that rectangle twice. The resting shape and the action background's shape get fields of their own, because their insets, 13 and 8, do not occur among the steps.

The steps at the new sizes get a fresh view for each size. The step counter lives in the view, and I know of no promise that it starts again after the third step, so reusing one view would rest on something the header does not say. Each view also gets a timer, as in the existing step test. Whether the first steps would work with no timer at all is a separate question, and this test should not raise it by accident.

Crossings are the opposite case, and there I want one view of each kind to live through both sizes. The header describes entering and leaving as giving fixed insets, so each crossing should use the bounds the view has at that moment. After the first round the feature background holds the resting shape of the 90 by 160 view, `QRectF(13, 13, 64, 134)`. It is then resized to 61 by 47, and entering must give `QRectF(10, 10, 41, 27)`. A shape computed once and kept would pass with a fresh view and fail here. I do not check the shape between the resize and the next crossing, because nothing states that a resize alone refreshes it.

The feature test stops after the first leave, with the inset at 13 and the opacity at 1. Nothing after that shows that the hover look can come back. A second enter is the natural continuation, since a real pointer crosses a button many times. It should restore `QRectF(10, 10, 180, 80)` and an opacity of 0.2, as the header describes for hovering. This also catches code that writes the hover values only when it first creates the layer.

The step test has a gap in timing. It checks that the timer is inactive after the fourth call, but it says nothing about the timer during the first three. An implementation that stopped the timer on the first step would still pass, because the test calls `updateStep` directly and does not depend on the timer firing. In the program, the animation would then probably halt after one step. Checking that the timer is active after each of the three steps pins the stop to the fourth call, which is where the header puts it.

The action background's final leave is checked for its shadow offset and clear colour, but not for the cursor. By then the view has been entered and shows the pointing hand, so this is the moment when a return to the arrow carries information. The header ties the hand to hovering, so the arrow is the right expectation once the pointer has gone.

The loops need to say which size failed, because the same comparison runs for both. `SCOPED_TRACE` with the width is enough, since 90 and 61 differ, and it covers every check in the loop body without a message on each. In the crossing test I assert that the layer exists after entering, before reading through the pointer, so that a missing layer stops the test instead of crashing it.

The file comment has to mention the table, as the expected rectangles no longer come solely from the size set in each test. Its remark that the last test renders a plain `View` stays true, because the new crossing test sits before the rendering test. I also include the headers for the Qt types that the table names directly, rather than relying on other headers to bring them in. The rendering test keeps its present form, since its subject is how a shadow fades and not which rectangle a hover background chooses.

@@ -1,8 +1,8 @@
 /*
  * Checks the shadow shapes that the hover backgrounds give their layers, by sending enter and
  * leave events or calling the animation step directly. Expected rectangles are the view's bounds
- * inset equally on each side, so they follow from the size set in each test. The last test renders
- * a plain View and measures the shadow's pixels.
+ * inset equally on each side, so they follow from the size set in each test or listed in
+ * sizedShapes(). The last test renders a plain View and measures the shadow's pixels.
  */
 #include "ui/kit/BtnBackgroundView.h"
 
@@ -13,11 +13,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
 using kittest::enter;
 using kittest::leave;
+
+// A view size with the shadow shapes that belong to it, written out so that they do not repeat the
+// views' own arithmetic.
+struct SizedShapes {
+    QSize size;
+    QRectF resting;      // feature background, inset 13
+    QList<QRectF> steps; // insets 12, 11 and 10; the last is also the hovered shape
+    QRectF action;       // action background, inset 8
+};
+
+// A tall size and a small odd one, beside the wide sizes that the single tests set.
+QList<SizedShapes> sizedShapes()
+{
+    return {
+        {QSize(90, 160), QRectF(13, 13, 64, 134),
+         {QRectF(12, 12, 66, 136), QRectF(11, 11, 68, 138), QRectF(10, 10, 70, 140)},
+         QRectF(8, 8, 74, 144)},
+        {QSize(61, 47), QRectF(13, 13, 35, 21),
+         {QRectF(12, 12, 37, 23), QRectF(11, 11, 39, 25), QRectF(10, 10, 41, 27)},
+         QRectF(8, 8, 45, 31)},
+    };
+}
 
 } // namespace
 
@@ -36,6 +61,10 @@
     leave(view);
     EXPECT_EQ(view.layer()->shadowPath, QRectF(13, 13, 174, 74));
     EXPECT_FLOAT_EQ(view.layer()->shadowOpacity, 1.0f);
+    // Entering again brings the hover look back.
+    enter(view);
+    EXPECT_EQ(view.layer()->shadowPath, QRectF(10, 10, 180, 80));
+    EXPECT_FLOAT_EQ(view.layer()->shadowOpacity, 0.2f);
 }
 
 TEST(HoverShadows, StepsWidenThreeTimesThenStopTheTimer)
@@ -53,12 +82,30 @@
     for (const QRectF &r : expected) {
         view.updateStep();
         EXPECT_EQ(view.layer()->shadowPath, r);
+        // Only the fourth call may stop the timer.
+        EXPECT_TRUE(timer.isActive()) << r.width();
     }
     view.updateStep();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(view.timer, nullptr);
     view.updateStep();
     EXPECT_EQ(view.layer()->shadowPath, expected.back());
+}
+
+TEST(HoverShadows, StepsInsetTheBoundsAtOtherSizes)
+{
+    for (const SizedShapes &shapes : sizedShapes()) {
+        SCOPED_TRACE(shapes.size.width());
+        BtnBackgroundView view;
+        view.resize(shapes.size);
+        view.setWantsLayer(true);
+        QTimer timer;
+        view.timer = &timer;
+        for (const QRectF &r : shapes.steps) {
+            view.updateStep();
+            EXPECT_EQ(view.layer()->shadowPath, r);
+        }
+    }
 }
 
 TEST(HoverShadows, ScanBackgroundWithoutALayerOnlySetsTheCursor)
@@ -77,6 +124,29 @@
     leave(view);
     EXPECT_EQ(view.layer()->shadowOffset, QPointF(4, 4));
     EXPECT_EQ(view.layer()->shadowColor.alpha(), 0);
+    // The pointing hand goes away with the pointer.
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(HoverShadows, CrossingsAfterAResizeUseTheNewSize)
+{
+    // The same two views go through all the sizes, so a shape kept from the size before fails.
+    BtnBackgroundView feature;
+    ScanBtnBGView action;
+    for (const SizedShapes &shapes : sizedShapes()) {
+        SCOPED_TRACE(shapes.size.width());
+        feature.resize(shapes.size);
+        enter(feature);
+        ASSERT_NE(feature.layer(), nullptr);
+        EXPECT_EQ(feature.layer()->shadowPath, shapes.steps.last());
+        leave(feature);
+        EXPECT_EQ(feature.layer()->shadowPath, shapes.resting);
+        action.resize(shapes.size);
+        enter(action);
+        ASSERT_NE(action.layer(), nullptr);
+        EXPECT_EQ(action.layer()->shadowPath, shapes.action);
+        leave(action);
+    }
 }
 
 TEST(HoverShadows, AShadowFadesSoftlyOutward)
